The conformance checker's tests are harder to read than what they check. The full name of the test-access struct stands in front of every counter they read. The table-driven test wraps most of its expectations over two or three lines and attaches the case name to each one by hand. The same finished frame of six 1000-byte tiles is spelled out twice. Please cut this repetition so that the expected numbers stand out and a new case is cheap to write. Every present check and expected value has to stay, and a failure in the table must still name its case.

The tests read the checker's internal counters through `TindleConformanceCheckerTestAccess`, whose functions are static, so each read repeats a name of 34 characters before it gets to the counter. In the test of a frame within every limit, six expectations differ only in the counter and the number, and those are the parts furthest to the right. The checks themselves are sound. The weakness is that the expected values are buried in text that carries no information.

The table-driven test shows the worst effect. Its loop body makes six expectations for each case, and they take thirteen lines, because the long name together with the trailing `<< c.what` pushes five of them past the line width. `c.what` also has to be appended six times. If someone adds a seventh expectation and forgets it, a failure there no longer says which frame was being checked.

I start with a type alias, `CheckerAccess`, in the test's unnamed namespace. It refers to the same struct, so each call resolves to the same static function and reads the same counter. I prefer this to free wrapper functions such as one for `frameSize` and one for `tileAverage`, because those would copy the access struct's interface into the test and would need a new wrapper for each new counter. The alias is local to this source file, and nothing elsewhere has to know about it.

In the loop, `SCOPED_TRACE(c.what)` replaces the six appended messages. It stands at the top of the body, so it covers whatever follows in that iteration, and it goes out of scope before the next case starts. With the shorter name, each expectation then fits on one line. The conditional expectations stay as they are: `c.overrun ? 1u : 0u` for the aborted count and `c.overrun ? 100u : 0u` for the percentage. Both state a rule that depends on the case, and a shared variable would only hide it.

This does change the text of a failing run. Today the case name appears as the message of the failed assertion, while afterwards it appears in the trace that GoogleTest prints below the failure. Take the case "a missing tile", with five sizes of 1 byte and `overrun` expected true. If the aborted count came out as 0, the present code would report 0 against 1 with "a missing tile" as its message. The new code would report the same two numbers with "a missing tile" in the trace. When the tests pass, nothing differs.

The second repetition is in the input. The call with six sizes of 1000, a start of 0 and `false` for the aborted flag occurs in the test of a frame over the frame limit and again as the first frame of the test without stored tiles. I give the list a name, `kSixTiles`, and build it with the count-and-value constructor of `std::vector`, which the stripe test already uses for its thirty tiles. That produces the same six elements, so the frame still comes to 6000 bytes, with 3000 in each of its two stripes.

The last two arguments of `check` are hard to read at the call, since a bare `0, false` says nothing about its meaning. Where a test only wants a finished frame on the three by two grid with no sizes outside the tiles, I use a small helper, `checkTiles`, that passes exactly `kThreeByTwo`, the sizes, 0 and `false`. It fits three calls: the two above and the estimate from three tiles of 1000 bytes. The calls that give a start of 2, use another grid or take the aborted flag from the table keep calling `check` directly, because there those arguments are the point of the test.

I considered folding the construction of the checker into the helper as well, since every test but the table-driven one begins with it. The frame limit is the number that the later expectations depend on, though, so I want it to stay in the test body. The checker also holds counters whose copying is deleted, so a helper could not simply build a named local checker, run the check and return it. A fixture would not help much either, because the tests use different limits.

The frame-limit test shows that the values hold. Today it checks six literal sizes of 1000 against a limit of 5000 and expects no overrun, one frame overrun, a utilisation above 1.0 and 120 from `ifbUtilisation`. Through `checkTiles(checker, kSixTiles)` the checker gets the same four arguments, so 6000 against 5000 is still 120 percent. The estimate test likewise still passes three sizes of 1000 against a limit of 6000 and expects an overrun with a frame utilisation of 1.0.

Three of the shorter tests also write `checker.result()` twice each. I bind it once to a reference `r` after the check, as the first test already does. `result()` returns a reference to the checker's own member, so `r` reads the same fields as before and makes no copy. The reference is safe here because it lives no longer than the checker in the same test body.

I leave the results in the test without stored tiles as they are. That test runs more than one check and keeps `before` by value precisely so that a later check cannot alter it. A live reference next to that copy would make it less obvious which frame a given expectation is about, so spelling out `checker.result()` is the clearer choice there. It only takes the shared frame and the shorter counter name.

No production code or shared test header has to change, and no new test is needed, since what the tests pin down is already right. What I have to verify when comparing the two forms is that each expectation survives with its number: six in the table loop, and the tile average of 1016 and stripe average of 3050 in the first test among the others. The comments that explain those figures remain true, because no input or limit changes.

@@ -13,6 +13,17 @@
 // three.
 constexpr TileGridSize kThreeByTwo{3, 2};
 
+// Reads the counters that the checker itself does not offer.
+using CheckerAccess = TindleConformanceCheckerTestAccess;
+
+// A complete frame for that grid: 6000 bytes, 3000 in each stripe.
+const std::vector<std::uint32_t> kSixTiles(6, 1000);
+
+// Checks a finished frame of that grid whose sizes all belong to tiles.
+void checkTiles(TindleConformanceChecker& checker, const std::vector<std::uint32_t>& sizes) {
+    checker.check(kThreeByTwo, sizes, 0, false);
+}
+
 TEST(TindleConformanceChecker, MeasuresAFrameWithinEveryLimit) {
     TindleConformanceChecker checker(100000);
     // The third argument says how many sizes at the front of the list belong to no tile, here 60
@@ -21,18 +32,18 @@
     checker.check(kThreeByTwo, {60, 40, 1000, 1000, 1000, 1000, 1000, 1000}, 2, false);
     const ConformanceResult& r = checker.result();
     EXPECT_FALSE(r.overrun);
-    EXPECT_EQ(TindleConformanceCheckerTestAccess::frameSize(checker), 6100u);
+    EXPECT_EQ(CheckerAccess::frameSize(checker), 6100u);
     // The averages divide the whole frame, the 100 extra bytes included, and drop the remainder:
     // 6100 / 6 gives 1016 and 6100 / 2 gives 3050.
-    EXPECT_EQ(TindleConformanceCheckerTestAccess::tileAverage(checker), 1016u);
-    EXPECT_EQ(TindleConformanceCheckerTestAccess::stripeAverage(checker), 3050u);
+    EXPECT_EQ(CheckerAccess::tileAverage(checker), 1016u);
+    EXPECT_EQ(CheckerAccess::stripeAverage(checker), 3050u);
     EXPECT_FLOAT_EQ(r.tileUtilisation, 1000.0f / 2027.0f);
     EXPECT_FLOAT_EQ(r.stripeUtilisation, 3000.0f / 46080.0f);
     EXPECT_FLOAT_EQ(r.frameUtilisation, 6100.0f / 100000.0f);
-    EXPECT_EQ(TindleConformanceCheckerTestAccess::frameCount(checker), 1u);
-    EXPECT_EQ(TindleConformanceCheckerTestAccess::abortedPercent(checker), 0u);
+    EXPECT_EQ(CheckerAccess::frameCount(checker), 1u);
+    EXPECT_EQ(CheckerAccess::abortedPercent(checker), 0u);
     // A whole percentage, cut down from 6.1.
-    EXPECT_EQ(TindleConformanceCheckerTestAccess::ifbUtilisation(checker), 6u);
+    EXPECT_EQ(CheckerAccess::ifbUtilisation(checker), 6u);
 }
 
 // Each case gets a fresh checker, so the counters hold that one frame and the aborted percentage
@@ -58,22 +69,16 @@
         {"an aborted frame", {1, 1, 1, 1, 1, 1}, true, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Limits small enough for three tiles to fill a stripe and a frame.
         TindleConformanceChecker checker(5000);
         checker.check(kThreeByTwo, c.sizes, 0, c.aborted);
-        EXPECT_EQ(checker.result().overrun, c.overrun) << c.what;
-        EXPECT_EQ(TindleConformanceCheckerTestAccess::tileOverruns(checker), c.tileOverruns)
-            << c.what;
-        EXPECT_EQ(TindleConformanceCheckerTestAccess::stripeOverruns(checker), c.stripeOverruns)
-            << c.what;
-        EXPECT_EQ(TindleConformanceCheckerTestAccess::frameOverruns(checker), c.frameOverruns)
-            << c.what;
-        EXPECT_EQ(TindleConformanceCheckerTestAccess::abortedFrameCount(checker),
-                  c.overrun ? 1u : 0u)
-            << c.what;
-        EXPECT_EQ(TindleConformanceCheckerTestAccess::abortedPercent(checker),
-                  c.overrun ? 100u : 0u)
-            << c.what;
+        EXPECT_EQ(checker.result().overrun, c.overrun);
+        EXPECT_EQ(CheckerAccess::tileOverruns(checker), c.tileOverruns);
+        EXPECT_EQ(CheckerAccess::stripeOverruns(checker), c.stripeOverruns);
+        EXPECT_EQ(CheckerAccess::frameOverruns(checker), c.frameOverruns);
+        EXPECT_EQ(CheckerAccess::abortedFrameCount(checker), c.overrun ? 1u : 0u);
+        EXPECT_EQ(CheckerAccess::abortedPercent(checker), c.overrun ? 100u : 0u);
     }
 }
 
@@ -84,33 +89,36 @@
     // they share one stripe: 48000 bytes against 46080. Only the stripe limit can cause this
     // overrun.
     checker.check(wide, std::vector<std::uint32_t>(30, 1600), 0, false);
-    EXPECT_TRUE(checker.result().overrun);
-    EXPECT_EQ(TindleConformanceCheckerTestAccess::stripeOverruns(checker), 1u);
-    EXPECT_FLOAT_EQ(checker.result().stripeUtilisation, 48000.0f / 46080.0f);
+    const ConformanceResult& r = checker.result();
+    EXPECT_TRUE(r.overrun);
+    EXPECT_EQ(CheckerAccess::stripeOverruns(checker), 1u);
+    EXPECT_FLOAT_EQ(r.stripeUtilisation, 48000.0f / 46080.0f);
 }
 
 TEST(TindleConformanceChecker, EstimatesTheWholeFrameFromAPartOfIt) {
     TindleConformanceChecker checker(6000);
     // Three of six tiles came to 3000 bytes, so the whole frame is estimated at 3000 x 6 / 3 =
     // 6000, exactly the limit. The overrun comes from the missing tiles, not from the size.
-    checker.check(kThreeByTwo, {1000, 1000, 1000}, 0, false);
-    EXPECT_TRUE(checker.result().overrun);
-    EXPECT_FLOAT_EQ(checker.result().frameUtilisation, 1.0f);
+    checkTiles(checker, {1000, 1000, 1000});
+    const ConformanceResult& r = checker.result();
+    EXPECT_TRUE(r.overrun);
+    EXPECT_FLOAT_EQ(r.frameUtilisation, 1.0f);
 }
 
 TEST(TindleConformanceChecker, AFrameOverTheFrameLimitStaysDisplayable) {
     TindleConformanceChecker checker(5000);
-    checker.check(kThreeByTwo, {1000, 1000, 1000, 1000, 1000, 1000}, 0, false);
-    EXPECT_FALSE(checker.result().overrun);
-    EXPECT_EQ(TindleConformanceCheckerTestAccess::frameOverruns(checker), 1u);
-    EXPECT_GT(checker.result().frameUtilisation, 1.0f);
+    checkTiles(checker, kSixTiles);
+    const ConformanceResult& r = checker.result();
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(CheckerAccess::frameOverruns(checker), 1u);
+    EXPECT_GT(r.frameUtilisation, 1.0f);
     // 6000 bytes against 5000 is 120 percent: the figure is not capped at 100.
-    EXPECT_EQ(TindleConformanceCheckerTestAccess::ifbUtilisation(checker), 120u);
+    EXPECT_EQ(CheckerAccess::ifbUtilisation(checker), 120u);
 }
 
 TEST(TindleConformanceChecker, AFrameWithoutStoredTilesOnlySetsTheOverrun) {
     TindleConformanceChecker checker(100000);
-    checker.check(kThreeByTwo, {1000, 1000, 1000, 1000, 1000, 1000}, 0, false);
+    checkTiles(checker, kSixTiles);
     // Held by value, so the second check can't change what it is compared with.
     const ConformanceResult before = checker.result();
     // Both sizes are declared as belonging to no tile, so no tile is left to measure. The check
@@ -119,8 +127,8 @@
     checker.check(kThreeByTwo, {50, 50}, 2, false);
     EXPECT_TRUE(checker.result().overrun);
     EXPECT_EQ(checker.result().tileUtilisation, before.tileUtilisation);
-    EXPECT_EQ(TindleConformanceCheckerTestAccess::frameCount(checker), 1u);
-    EXPECT_EQ(TindleConformanceCheckerTestAccess::abortedFrameCount(checker), 0u);
+    EXPECT_EQ(CheckerAccess::frameCount(checker), 1u);
+    EXPECT_EQ(CheckerAccess::abortedFrameCount(checker), 0u);
     // A grid without tiles and an empty list must also get through the check, with the overrun
     // set.
     checker.check({0, 0}, {}, 0, false);
